The small test basin lets a test add a grid of its own, but `addGrid` trusts whatever it is given. With fewer than three rows, or a row of fewer than four values, it reads past the end of the vectors, so the test runs on arbitrary data or crashes somewhere unrelated. Its search for a free registry entry has no end either: it can return entry 1000, which lookups by name never reach, and then run off the table. Both cases should fail at once with a message naming the grid and the problem, leaving the registry unchanged. Grids that are large enough must keep working as they do today.

`addGrid` copies a table of values into an `OwnedGrid` of `kBasinRows` by `kBasinCols`, looks for a free registry entry from 20 on, registers the grid there and keeps it in `extraGrids_`. Two of these steps rely on assumptions that nothing enforces: that `rows` is large enough, and that the registry has room. The first assumption is even written down, in the comment that says the indexing is unchecked.

The copy loop always runs over three rows and four columns and reads `rows[r - 1][c - 1]` with the plain subscript operator of `std::vector`. If the table is smaller than that, the read is undefined behaviour. In a test this is worse than a plain failure. The likely outcome is a stray number in one cell, and then an expectation about interpolated values fails far from the actual mistake, or happens to pass.

Take `addGrid("mesh", {{1, 2, 3, 4}, {5, 6, 7}, {8, 9, 10, 11}})`. Today, at `r` = 2 and `c` = 4, the loop reads `rows[1][3]` from a vector of three elements, and whatever lies there is stored in cell (2, 4). The call then returns an index as if all were well. With the check, the same call throws `std::invalid_argument` with the text: grid "mesh" has 3 values in row 2, but the basin has 4 columns.

A missing row is more serious, because `rows[2]` on a table of two rows is not a vector at all, and indexing into it follows whatever pointer those bytes contain. The new check therefore compares the number of rows first and only then looks at the length of each row. For a table of two rows the message says that the grid has 2 rows, but the basin has 3. An empty table is reported in the same way, with 0 rows.

The second assumption sits in `while (registry[index].inUse()) ++index;`. The registry holds `MAX_GRIDS + 1` entries, so indices 0 to 1000 exist, and its subscript operator does not check the index. When entries 20 to 999 are taken and entry 1000 is free, the loop returns 1000. When that entry is taken as well, the loop reads entry 1001, which is past the end of the table.

Entry 1000 is already a wrong answer, although it is inside the table. The registry's own description says that lookups cover entries 1 to 999 and that registration rejects index 1000. A grid placed there would look registered to the test but would never be found by name. `removeGrid` also stops before `MAX_GRIDS`, so it could not take that grid out again. The search therefore has to end at `MAX_GRIDS - 1`.

With entries 20 to 999 taken, the new search throws `std::length_error` and says that no registry entry from 20 to 999 is free for the named grid. No ordinary test comes near 980 added grids, but a loop that keeps adding grids to one basin would reach this point, and then it should stop with a clear reason. I give the last entry a name and use it in `removeGrid` too, so that adding and removing cannot drift apart. The range that `removeGrid` covers stays the same.

The simplest alternative for the shape is to replace the subscripts with `at`. That would stop the bad read, but the `std::out_of_range` it throws knows nothing about the grid's name or row, so whoever reads the test output would still have to search for the call. Since the purpose is to point at the mistake, an explicit check before the copy is worth its few extra lines.

Another option is to fill missing cells with `N`, the nodata value. I reject it because `N` has a meaning here: it marks cells outside the model, and tests put it into grids on purpose. Filling silently would turn a typing error into a valid but different grid, and that is the confusion I want to remove.

I only reject tables that are too small. The present comment asks for at least three rows of four values, and anything beyond that is ignored by the copy loop. That stays so, because a call with a larger table is defined behaviour today and should keep its result. The test files pass tables such as three rows of `{5, 0, 5, 0}`, or rows with `N` in the first column, and these go through the check without any difference.

Throwing standard exceptions suits this place. The file already includes `<stdexcept>` and catches `std::exception` when it parses a method number. The model's own code throws integers, but those are documented failure codes of the program, and a misuse of the test basin should not look like one of them. The tests' `thrownCode` helper maps any exception that is not an `int` to -2, so the two kinds remain distinct there as well.

The order of the steps matters for the promise that the registry stays unchanged. The shape is checked before the grid is allocated, and the free entry is found before anything is stored. I also move the grid into `extraGrids_` before registering it. At present the entry receives the pointer first, so if `push_back` threw while growing the vector, the local grid would be freed while the registry still pointed to it.

Registering from `extraGrids_.back()` is safe when the vector grows later. Moving an `OwnedGrid` swaps its pointer members and does not touch the cells, so the `GridMatrix` that an entry holds stays valid wherever the owner object ends up. The requirement that an owner must already hold the grid also applies to every other use of `putEntry`, so I state it in a comment there.

A test should pin down a table of two rows, a table whose middle row has three values, and a correct table that contains `N`. The first two should throw `std::invalid_argument`, and a following valid `addGrid` on the same fresh basin should still return 20, which shows that the failed calls took no entry. For the full registry, a loop can add grids until 999 is returned and then expect `std::length_error` from the next call. The correct table should come back unchanged through `values`.

@@ -4,11 +4,15 @@
  * points the settings at the results. A test changes what it needs, writes its input files and the
  * control file, and calls build, which hands over those settings. Because the settings hold
  * addresses of the basin's own members, the basin has to outlive the interpolators built from it.
+ * A grid that a test adds is checked before it is entered: one that is too small for the basin, or
+ * one for which the registry has no entry left, ends the test with an exception that names it.
  */
 #include "interpolator_basin.h"
 #include "support/test_support.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace meteo_test {
 
@@ -16,6 +20,15 @@
 
 using halvo_test::N;
 
+// The first entry that addGrid hands out. Starting at 20 keeps clear of the set-up grids at 1 to 5
+// and of build's default result entry 10.
+constexpr int kFirstExtraEntry = 20;
+// The last entry that lookups by name cover. The table also has an entry MAX_GRIDS, but a grid
+// there would never be found.
+constexpr int kLastNamedEntry = MAX_GRIDS - 1;
+
+// The entry keeps only the pointer `data`, so the grid must already have an owner that outlives
+// the entry's use.
 void putEntry(GridRegistry& registry, int index, const std::string& fileName,
               const std::string& internalName, GridMatrix data) {
   GridRegistryEntry& entry = registry[index];
@@ -24,6 +37,46 @@
   entry.data = data;
   entry.firstRow = 1;
   entry.lastRow = kBasinRows;
+}
+
+// Throws std::invalid_argument when `rows` does not cover every cell of the basin. Rows and values
+// beyond the basin are allowed.
+void requireBasinCells(const std::string& gridName, const std::vector<std::vector<double>>& rows) {
+  const std::string grid = "grid \"" + gridName + "\" has ";
+  if (rows.size() < static_cast<std::size_t>(kBasinRows)) {
+    throw std::invalid_argument(grid + std::to_string(rows.size()) + " rows, but the basin has " +
+                                std::to_string(kBasinRows));
+  }
+  for (int r = 1; r <= kBasinRows; ++r) {
+    const std::size_t count = rows[static_cast<std::size_t>(r - 1)].size();
+    if (count < static_cast<std::size_t>(kBasinCols)) {
+      throw std::invalid_argument(grid + std::to_string(count) + " values in row " +
+                                  std::to_string(r) + ", but the basin has " +
+                                  std::to_string(kBasinCols) + " columns");
+    }
+  }
+}
+
+// A grid of the basin's geometry with the values of `rows`, whose first value goes to cell (1, 1).
+OwnedGrid gridFromRows(const std::string& gridName, const std::vector<std::vector<double>>& rows) {
+  requireBasinCells(gridName, rows);
+  OwnedGrid grid(nullptr, kBasinRows, kBasinCols);
+  for (int r = 1; r <= kBasinRows; ++r) {
+    for (int c = 1; c <= kBasinCols; ++c) {
+      grid[r][c] = rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+    }
+  }
+  return grid;
+}
+
+// Throws std::length_error when every entry that an added grid may take is in use.
+int firstFreeEntry(const GridRegistry& registry, const std::string& gridName) {
+  for (int index = kFirstExtraEntry; index <= kLastNamedEntry; ++index) {
+    if (!registry[index].inUse()) return index;
+  }
+  throw std::length_error("no registry entry from " + std::to_string(kFirstExtraEntry) + " to " +
+                          std::to_string(kLastNamedEntry) + " is free for grid \"" + gridName +
+                          "\"");
 }
 
 // Methods 9 to 12 give false: "4" is true, "10" is false. Text that std::stoi cannot convert
@@ -140,31 +193,25 @@
                                          index);
 }
 
-// Needs at least three rows of four values, since the indexing is unchecked. The internal name
-// also serves as the file name.
+// Needs at least three rows of four values and throws std::invalid_argument for less; throws
+// std::length_error when no entry is free. Either way the registry stays as it was. The internal
+// name also serves as the file name.
 int InterpolatorBasin::addGrid(const std::string& internalName,
                                const std::vector<std::vector<double>>& rows) {
-  OwnedGrid grid(nullptr, kBasinRows, kBasinCols);
-  for (int r = 1; r <= kBasinRows; ++r) {
-    for (int c = 1; c <= kBasinCols; ++c) {
-      grid[r][c] = rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-    }
-  }
-  // Starting at 20 keeps clear of the set-up grids at 1 to 5 and of build's default result entry
-  // 10.
-  int index = 20;
-  while (registry[index].inUse()) ++index;
-  putEntry(registry, index, internalName, internalName, grid.get());
-  // Keeps the grid alive after the return; otherwise it would be destroyed here while still
-  // registered.
+  OwnedGrid grid = gridFromRows(internalName, rows);
+  const int index = firstFreeEntry(registry, internalName);
+  // Keeps the grid alive after the return. It is stored before it is registered, so that the
+  // registry never points to a grid without an owner. When the vector grows later, the owners move
+  // but the cells stay where they are.
   extraGrids_.push_back(std::move(grid));
+  putEntry(registry, index, internalName, internalName, extraGrids_.back().get());
   return index;
 }
 
 // Resets every matching entry from 1 on and does nothing if none matches. The basin's own grid and
 // the zone tables made from it remain.
 void InterpolatorBasin::removeGrid(const std::string& internalName) {
-  for (int i = 1; i < MAX_GRIDS; ++i) {
+  for (int i = 1; i <= kLastNamedEntry; ++i) {
     if (registry[i].internalName && *registry[i].internalName == internalName) {
       registry[i] = GridRegistryEntry{};
     }
